The `from-pgn` command takes a `--game` option for files that hold several games, but the record tests only check it where the import is refused. No test shows that a numbered game comes back correctly, so an import that returned the wrong game, or gave it another game's starting position, would go unnoticed.

Please cover successful selection. Several played games exported into one file should each come back by number with their own plies, positions and export. Leaving the option out should bring back the first game, just as asking for game 1 does.

The round trip in the played-games test handles one game at a time. It reads `in.out` and expects the ply count, then compares `fen` for `back` and `game` at every ply from 0 to `plies`, and finally compares the `pgn` output of `back` with `pgn.out`. That is a strong check of one import, but it says nothing about choosing a game from a file that holds several.

The test that does use a file with several games looks at the other side. Its first import runs without `--game` and expects `plies 2` followed by `stopped 2. Ke3 illegal`. The comment after it lists what is refused: game 2 has no legal first move, and games 3 and 0 are not in the file. So the option is exercised with numbers that must fail, while the successful path of a numbered game has no check at all.

The need is therefore a file with several good games. I build it from the program's own exports, written one after another, because the round trip already establishes what an export must give back. Hand-written movetext would be shorter, but I would have to state the expected positions myself. With played games, the original save is the reference for each ply and the stored export is the reference for the text.

Three games are enough if they differ in the right ways. The first is a new game with two user moves, the second starts through `from-fen` from kings, rooks and pawns with three, and the third is a new game with one. Each `play` call counts as two plies, so the expected counts are 4, 6 and 2. An import that ignored `--game` and always took the first game would print `plies 4` for game 2, where the test expects `plies 6`.

The order matters as well. A new game placed after one with its own starting position catches a start that leaks from one game into the next. The ply count alone might miss this: `e2 e4` is also legal from the second game's position, so a leaked start could still yield two plies. The comparison at ply 0 exposes it, because the new game's save starts from the full array, while the leaked position has only kings, rooks and pawns.

This means the new case needs the same comparison that the played-games test makes inline. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expect_same_game`. It takes the two saves, the ply count, the level and the export already obtained. Passing the export in keeps the present check as it is: the played-games test still compares against the very `pgn.out` that it replayed and imported, not against a second export of the same save. The loop bounds stay inclusive, and the ply is still printed on failure.

I also considered gathering the exports inside the played-games loop and importing them all at the end. That would save a few program runs, but the games there are played at different levels and include finished ones, so a failure to select a game would be mixed up with quite different concerns. A separate test with three short games at level 0 says what is broken by its name, and `SCOPED_TRACE` adds the number of the game.

One detail is the target file. All the numbered imports write to `game`, so I remove it before each of them. Without that, a save left by the previous import could be read back if a later import wrote nothing, and the test would also depend on how `from-pgn` treats an existing target, which is not the subject here. The exports themselves are opened in append mode, and the test writes to that file only in its own loop.

The default deserves two checks. In the new test, an import without `--game` must give the first game's export again. In the test with the illegal king move, I ask for game 1 explicitly and expect the same output as the import without the option, including the `stopped` line. This shows that a numbered game which stops part-way is still accepted with status 0 and reports the same stop. It also sits beside the refused numbers, so the accepted and the refused values can be read together.

The comment at the top also has to change. It names `pgn`, `fen` and `from-fen` but not `from-pgn`, and it says that every exported game is replayed by pgn-extract. The new exports are not replayed, since their purpose is to come back through `from-pgn`, so I limit that statement to the test where it holds and mention the shared file. No other file needs to change, because the helper uses only `cli`, which the fixture already has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelvo-cli pgn, fen and from-fen, run as the real program on games played
-// through new/play. Every exported game is replayed by pgn-extract, which
-// must accept it whole and reach the position our own FEN gives.
+// zelvo-cli pgn, fen, from-fen and from-pgn, run as the real program on games
+// played through new/play. In PlayedGamesExportAndReplay every export is
+// replayed by pgn-extract, which must accept it whole and reach the position
+// our own FEN gives. Exports sharing one file are brought back with --game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
 
   // The arguments travel as one string, so callers wrap paths and FEN records in single quotes.
   CliRun cli(const std::string& args) { return zelvo::test::run_cli(dir, args); }
+
+  // The save `back` must hold the game of the save `played`: the same FEN at every ply from 0 to
+  // `plies` inclusive, so the starting position is compared too, and the export `exported`.
+  void expect_same_game(const std::string& back, const std::string& played, int plies, const std::string& level,
+                        const std::string& exported) {
+    for (int ply = 0; ply <= plies; ++ply)
+      EXPECT_EQ(cli("fen '" + back + "' --ply " + std::to_string(ply)).out,
+                cli("fen '" + played + "' --ply " + std::to_string(ply)).out) << ply;
+    EXPECT_EQ(cli("pgn '" + back + "' --level " + level).out, exported);
+  }
 
   fs::path dir;
   std::string game;
@@ -112,11 +123,7 @@
     // `from-pgn` reports the plies it took, and they must match the played count, empty final ply
     // included.
     EXPECT_EQ(in.out, "plies " + std::to_string(plies) + "\n");
-    // Plies run from 0 to `plies` inclusive, so the starting position is compared too.
-    for (int ply = 0; ply <= plies; ++ply)
-      EXPECT_EQ(cli("fen '" + back + "' --ply " + std::to_string(ply)).out,
-                cli("fen '" + game + "' --ply " + std::to_string(ply)).out) << ply;
-    EXPECT_EQ(cli("pgn '" + back + "' --level " + g.level).out, pgn.out);
+    expect_same_game(back, game, plies, g.level, pgn.out);
   }
 }
 
@@ -130,6 +137,11 @@
   // A stop part-way still exits with 0: the plies before it are kept, and the stop is named with
   // its move.
   EXPECT_EQ(stopped.out, "plies 2\nstopped 2. Ke3 illegal\n");
+  // Asked for by its number, the first game gives the same answer as without `--game`.
+  fs::remove(game);
+  const CliRun first = cli("from-pgn '" + file + "' '" + game + "' --game 1");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, stopped.out);
 
   // Game 2 has no legal first move, games 3 and 0 are not in the file, and level 5 is out of
   // range. Each is refused with status 2.
@@ -142,6 +154,47 @@
   }
   EXPECT_EQ(cli("from-pgn '" + file + "' '" + game + "' --game 2").err,
             "zelvo-cli: not even the first move can be taken: stopped 1. e5 illegal\n");
+}
+
+// Exports written one after another into one file stay separate games: `--game` brings back the one
+// with that number, and without the option the first one comes.
+TEST_F(CliRecords, FromPgnPicksEachGameOfAFile) {
+  const struct {
+    const char* start;  // the command that begins the game, without the save path
+    std::vector<const char*> moves;
+  } games[] = {
+      {"new", {"52 36", "g1 f3"}},
+      {"from-fen 'r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1'", {"e1 c1", "h2 h3", "g2 g3"}},
+      // The starting position of the game before must not carry over to this one.
+      {"new", {"e2 e4"}},
+  };
+  const std::string file = (dir / "games.pgn").string();
+  std::vector<std::string> saves, exports;
+  for (const auto& g : games) {
+    const std::string save = (dir / ("played-" + std::to_string(saves.size() + 1) + ".zvc")).string();
+    ASSERT_EQ(cli(std::string(g.start) + " '" + save + "'").status, 0);
+    for (const char* move : g.moves)
+      ASSERT_EQ(cli("play '" + save + "' " + move + " --level 0").status, 0) << move;
+    const CliRun pgn = cli("pgn '" + save + "' --level 0");
+    ASSERT_EQ(pgn.status, 0) << pgn.err;
+    std::ofstream(file, std::ios::binary | std::ios::app) << pgn.out;
+    saves.push_back(save);
+    exports.push_back(pgn.out);
+  }
+
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    // Removed first, so what is read back comes from this import.
+    fs::remove(game);
+    const CliRun in = cli("from-pgn '" + file + "' '" + game + "' --level 0 --game " + std::to_string(i + 1));
+    ASSERT_EQ(in.status, 0) << in.err;
+    const int plies = 2 * static_cast<int>(games[i].moves.size());
+    EXPECT_EQ(in.out, "plies " + std::to_string(plies) + "\n");
+    expect_same_game(game, saves[i], plies, "0", exports[i]);
+  }
+  fs::remove(game);
+  ASSERT_EQ(cli("from-pgn '" + file + "' '" + game + "' --level 0").status, 0);
+  EXPECT_EQ(cli("pgn '" + game + "' --level 0").out, exports[0]);
 }
 
 TEST_F(CliRecords, FromFenKeepsEnPassantAndCounters) {
